Trustee lists are not handled whole under either setting of SwitchTrusteeOptimization. With it off, FS_AddTrustee adds only the first trustee of a list and still reports success, so a restored entry silently loses the others. With it on, FS_ScanTrustees fails when the list does not fit the largest buffer it tries.

Both settings should handle such lists. With the switch off, one refused trustee must not keep the rest from being added, and the first failing status is returned. A long list that yields no trustees must still fail with VORN_ERR_GET_ENTRY_INDEX.

SwitchTrusteeOptimization should decide how trustees travel to and from the module, not how many of them do. At present it decides both. FS_AddTrustee and FS_ScanTrustees each have one setting under which a perfectly valid list is not handled whole, so I treat this as one problem with two ends.

The add side is the worse one, because it fails silently. When the switch is 0, FS_AddTrustee takes list->trustees as first, makes a single zAddTrustee call for it and returns that call's status. It never follows the next pointer. The other branch walks the chain, writes one 76-byte entry per node and sends the whole record with zModifyInfo. The same argument therefore gives different rights on the restored entry depending on a tuning switch.

Take a list with trusteeCount 2, where node A has rights 0x1FF and node B has rights 0x21. With the switch off, the present lines call zAddTrustee for A, get 0 and return 0. B is never sent, and nothing in the result or the failure trace says so. With the new lines, the same list produces two zAddTrustee calls, A and then B, and 0 is returned only if both succeed.

On the read side, the gap is in ScanBatched. It repeats zGetInfo with growing buffers, and its comment gives the last of the 256 rounds as 265780 bytes. At 76 bytes an entry, that buffer holds fewer than 3,500 trustees. If the module still answers DRAV_STATUS_NO_ROOM after that round, the code logs the status and returns VORN_ERR_GET_ENTRY_INDEX. An entry with 5,000 trustees needs 380,000 bytes for its entries alone, so the scan fails, although asking for one trustee at a time needs no such buffer.

I considered raising the number of rounds or doubling the size on each refusal. Either would only move the limit, and doubling would also change the request sizes for lists that are read without trouble today. Since ScanOneByOne already exists and reads the same key into the same ScanEntry, falling back to it after the last refusal is the smaller step. The growth loop stays as it is, so a list that fits in any of the 256 rounds is still read by the same requests.

The fallback needs care on one point. ScanOneByOne takes 20004 for the end of the list and reports success. That is fine when it is used alone, but here the module has just refused 265780 bytes for lack of room, which says that there are trustees. If the one-by-one read then lists nothing, returning 0 would describe an entry without trustees, and a backup would probably record it that way. ScanTooLong therefore turns an empty result into VORN_ERR_GET_ENTRY_INDEX, which is what the caller gets today.

I also keep the error codes of the batched mode as they are. Today any zGetInfo failure becomes the one general code, with the module's own status going to the log. ScanTooLong does the same for a failing one-by-one read and passes only VORN_ERR_OUT_OF_MEMORY through, a code that ScanBatched already returns itself. With the switch on, a caller therefore meets no raw DRAV status that it did not meet before.

Two smaller matters follow from calling one reader out of the other. ScanBatched appends nodes only after a successful zGetInfo, so the list is still empty when the fallback starts. The last buffer has no further use at that point, so I free it before the long read rather than hold about 260 KB through thousands of requests. If the fallback fails halfway, FS_ScanTrustees still calls FreeList for any nonzero result, so no partial list reaches the caller.

For the add side, I move the two branches into AddOneByOne and AddBatched, which mirror the two scan functions. FS_AddTrustee then keeps its argument checks, the key, the choice and the exit trace. AddBatched carries the old code over with the same record layout, mask and version. AddOneByOne stops at trusteeCount as well as at the end of the chain, because the batched loop already does so and the two modes should agree on which nodes belong to the list. A list whose count is 1 still produces exactly one call.

What a failure in the middle should do is a real choice. Stopping at the first refusal would leave out trustees that the module would have accepted, and the caller has no way to learn where the loop stopped. So the loop goes on and logs each failure. It returns the first failing status rather than the last, because today the caller gets the status of the first node. If A is refused with 20425 and B is accepted, the present lines return 20425 without trying B, while the new ones return 20425 with B added.

There is one assumption to check among the callers. If some restore code already walks the chain itself when the switch is off and passes a head that still has its successors and a count above 1, later trustees would now be sent more than once. Setting the same rights again is probably harmless, since zAddTrustee takes an identity and its rights, but such a caller would be doing needless work and could be simplified later.

The debug log shifts slightly. A failed zAddTrustee or zModifyInfo is now traced under the name of the helper, because VORN_DEBUG_FAILURE uses __func__, just as the zGetInfo failure is already traced under ScanBatched. An allocation failure in the batched add now also passes through VORN_DEBUG_EXIT, where the present code returns before reaching it. Neither affects a result.

The cost of the fallback is acceptable. An entry with 5,000 trustees goes through all 256 refused requests and then roughly one zGetTrustee per trustee. That is slow, but it happens only where the scan fails outright today. The comments that say FS_AddTrustee writes the entry layout, and that the batched read gives up after its rounds, have to change too, because both would become false.

Tests should pin the add side with the switch off: a list of two nodes gives two zAddTrustee calls in order, a refused first node does not keep the second from being sent, and its status is the one returned. A count of 1 on a longer chain should send one node only. For the scan with the switch on, a module that always answers 20004 to zGetInfo but serves trustees through zGetTrustee should give the full list and 0, and the same module with no trustees to serve should give VORN_ERR_GET_ENTRY_INDEX. The present test that adds a list and expects 0 should hold as long as its module accepts every node.

@@ -16,10 +16,10 @@
 namespace {
 
 // An entry is 68 bytes of id, a 4-byte SID flag at offset 68 and 4 bytes of rights at offset 72:
-// 68 + 4 + 4 = 76. ScanBatched reads this layout and FS_AddTrustee writes it.
+// 68 + 4 + 4 = 76. ScanBatched reads this layout and AddBatched writes it.
 constexpr uint32_t kTrusteeEntry = 76;
 constexpr uint32_t kMaxListed = 100000;  // a module that never ends its list is cut here
-constexpr int kMaxGrowth = 256;          // 20004 answers before the batched read gives up
+constexpr int kMaxGrowth = 256;          // 20004 answers before the list is read one by one instead
 
 // The calls below address the entry through StreamKey(handle, 0), so they check this first.
 // Streams and extended attributes are added up, so a handle that holds either kind passes.
@@ -84,9 +84,20 @@
   return VORN_ERR_GET_ENTRY_INDEX;
 }
 
+// Reads a list that did not fit the largest buffer of ScanBatched. ScanOneByOne takes 20004 for the
+// end of the list, so a module that goes on refusing would look like an entry without trustees.
+// The refusals before this call say that there are some, so an empty list is an error here.
+uint32_t ScanTooLong(uint64_t key, ScanEntry *list) {
+  uint32_t status = ScanOneByOne(key, list);
+  if (status == VORN_ERR_OUT_OF_MEMORY) return status;
+  // As in ScanBatched, the caller gets the one general code and not the module's status.
+  if (status != 0 || list->trusteeCount == 0) return VORN_ERR_GET_ENTRY_INDEX;
+  return 0;
+}
+
 // Fetches the whole list with one zGetInfo, repeating it with a larger buffer while the module
 // answers that there is no room. The sizes run 10780, 11780 and so on, up to 265780 in the last of
-// the 256 rounds.
+// the 256 rounds. A list that does not fit even then is left to ScanTooLong.
 uint32_t ScanBatched(uint64_t key, ScanEntry *list) {
   uint32_t size = 1000;
   Owned<uint8_t> buffer;
@@ -100,10 +111,16 @@
     // bounds check below computes total from it.
     if (status == DRAV_STATUS_NO_ROOM) size += 1000;
   }
-  // Also taken when the rounds ran out. The module's status goes to the log only; the caller gets
-  // the one general code.
+  // Also taken when the rounds ran out. The module's status goes to the log only.
   if (status != 0) {
     VORN_DEBUG_FAILURE(0x60u, "zGetInfo", status, nullptr);
+    // Still 20004 after the last round. Nothing was appended yet, and the buffer is of no more
+    // use, so it is freed before the long read.
+    if (status == DRAV_STATUS_NO_ROOM) {
+      MemFree(buffer.release());
+      return ScanTooLong(key, list);
+    }
+    // For any other status the caller gets the one general code.
     return VORN_ERR_GET_ENTRY_INDEX;
   }
   const uint64_t total = size + 9780;
@@ -128,6 +145,51 @@
   return 0;
 }
 
+// Sends one zAddTrustee per node. A refused node does not stop the loop, so the nodes after it are
+// still added. The first failing status is returned, and each failure is logged. The loop is
+// bounded by list->trusteeCount as in AddBatched, so both add the same nodes.
+uint32_t AddOneByOne(uint64_t key, const ScanEntry *list) {
+  uint32_t result = 0;
+  uint32_t n = 0;
+  for (const TrusteeNode *node = list->trustees; node != nullptr && n < list->trusteeCount;
+       node = node->next, ++n) {
+    uint32_t status = zAddTrustee(key, 0, node->id, node->rights, node->isSid);
+    if (status != 0) {
+      VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zAddTrustee", status, nullptr);
+      if (result == 0) result = status;
+    }
+  }
+  return result;
+}
+
+// Sends the whole list in one record with a single zModifyInfo.
+uint32_t AddBatched(uint64_t key, const ScanEntry *list) {
+  // Room for the fixed part plus one entry per trustee; three trustees add 228 bytes.
+  const uint64_t size = static_cast<uint64_t>(list->trusteeCount) * kTrusteeEntry + ZINFO_RESTORE_SIZE;
+  Owned<uint8_t> record(static_cast<uint8_t *>(MemCalloc(1, size)));
+  if (!record) return VORN_ERR_OUT_OF_MEMORY;
+  zInfo *z = reinterpret_cast<zInfo *>(record.get());
+  z->version = 5;
+  z->size = static_cast<uint32_t>(size);
+  z->trusteeOffset = ZINFO_RESTORE_SIZE;
+  // Counts the entries really written. Bounding the loop by list->trusteeCount as well keeps the
+  // copies inside the record if the chain is longer than its count.
+  z->trusteeCount = 0;
+  uint8_t *at = record.get() + ZINFO_RESTORE_SIZE;
+  for (const TrusteeNode *node = list->trustees; node != nullptr && z->trusteeCount < list->trusteeCount;
+       node = node->next, at += kTrusteeEntry) {
+    // A 16-byte id leaves the other 52 bytes of its field zero, as MemCalloc made them.
+    memcpy(at, node->id, node->isSid != 0 ? 68 : 16);
+    uint32_t sid = node->isSid != 0 ? 1 : 0;
+    memcpy(at + 68, &sid, 4);
+    memcpy(at + 72, &node->rights, 4);
+    ++z->trusteeCount;
+  }
+  uint32_t status = zModifyInfo(key, 0, 0x10000000u, size, 5, record.get());
+  if (status != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zModifyInfo", status, nullptr);
+  return status;
+}
+
 // Four spellings of an unrestricted mask, which FS_SetInheritedRights treats as equal to each
 // other.
 bool AllRights(uint32_t mask) {
@@ -145,48 +207,21 @@
   if (!HasStream0(handle)) return 0xFFFFFFFFu;
   list->trusteeCount = 0;
   const uint64_t key = StreamKey(handle, 0);
+  // The switch chooses the requests that read the list, not how much of it is read.
   uint32_t result = SwitchTrusteeOptimization != 0 ? ScanBatched(key, list) : ScanOneByOne(key, list);
   if (result != 0) FreeList(list);  // never left half filled
   VORN_DEBUG_EXIT(result);
   return result;
 }
 
-// An empty list is success and is decided before the handle is looked at, so a null handle matters
-// only when there is something to add.
+// Adds the nodes of the list, up to its count, under either setting of the switch. An empty list is
+// success and is decided before the handle is looked at, so a null handle matters only when there
+// is something to add.
 uint32_t FS_AddTrustee(FileOrDirHandle *handle, ScanEntry *list) {
   if (list == nullptr || list->trustees == nullptr || list->trusteeCount == 0) return 0;
   if (!HasStream0(handle)) return VORN_ERR_INTERNAL;
   const uint64_t key = StreamKey(handle, 0);
-  uint32_t result = 0;
-  if (SwitchTrusteeOptimization == 0) {
-    const TrusteeNode *first = list->trustees;
-    result = zAddTrustee(key, 0, first->id, first->rights, first->isSid);
-    if (result != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zAddTrustee", result, nullptr);
-  } else {
-    // Room for the fixed part plus one entry per trustee; three trustees add 228 bytes.
-    const uint64_t size = static_cast<uint64_t>(list->trusteeCount) * kTrusteeEntry + ZINFO_RESTORE_SIZE;
-    Owned<uint8_t> record(static_cast<uint8_t *>(MemCalloc(1, size)));
-    if (!record) return VORN_ERR_OUT_OF_MEMORY;
-    zInfo *z = reinterpret_cast<zInfo *>(record.get());
-    z->version = 5;
-    z->size = static_cast<uint32_t>(size);
-    z->trusteeOffset = ZINFO_RESTORE_SIZE;
-    // Counts the entries really written. Bounding the loop by list->trusteeCount as well keeps the
-    // copies inside the record if the chain is longer than its count.
-    z->trusteeCount = 0;
-    uint8_t *at = record.get() + ZINFO_RESTORE_SIZE;
-    for (const TrusteeNode *node = list->trustees; node != nullptr && z->trusteeCount < list->trusteeCount;
-         node = node->next, at += kTrusteeEntry) {
-      // A 16-byte id leaves the other 52 bytes of its field zero, as MemCalloc made them.
-      memcpy(at, node->id, node->isSid != 0 ? 68 : 16);
-      uint32_t sid = node->isSid != 0 ? 1 : 0;
-      memcpy(at + 68, &sid, 4);
-      memcpy(at + 72, &node->rights, 4);
-      ++z->trusteeCount;
-    }
-    result = zModifyInfo(key, 0, 0x10000000u, size, 5, record.get());
-    if (result != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zModifyInfo", result, nullptr);
-  }
+  uint32_t result = SwitchTrusteeOptimization != 0 ? AddBatched(key, list) : AddOneByOne(key, list);
   VORN_DEBUG_EXIT(result);
   return result;
 }
